The picture formats the pattern picture control can show are spelled out twice: once where a picture name's extension is recognised, and again where the stored bytes are decoded. In the second place, any format not listed is silently read as JPG. State each format's extension and Qt reader name together in one place that both functions rely on. Results for today's formats must stay the same.

PictureFormatOf compares ext with ".bmp", ".gif", ".png" and ".jpg" in four separate if statements and returns the matching PictureFormat. DecodePatternPicture then walks the same four formats in a conditional chain to get the name it hands to QImageReader. The two lists describe one fact, namely which formats the control shows, but nothing ties them together. The chain also has no branch for Jpg: "JPG" is simply what remains when the format is not Bmp, Gif or Png. If someone adds a format to the enum and to PictureFormatOf but forgets the chain, its bytes go to the JPG reader, and nothing in the code points at the forgotten branch.

I want one small constant table, with a row per format holding the PictureFormat value, the exact extension and Qt's name for the format. PictureFormatOf searches it by extension, and DecodePatternPicture searches it by format. A switch in DecodePatternPicture would make the Jpg case explicit, but it would still leave two lists to keep in step. A QHash would need two maps, or one map plus a reverse search, which is too much for four rows. The table has to stand above PictureFormatOf, the earlier of its two users, and an anonymous namespace keeps it private to this source file, so no header changes.

KeepPrevious gets no row, because it means that the name has no format the control can show. DecodePatternPicture can therefore look up the Qt name first and return a null image when the bytes are empty or no name was found. That covers the present explicit test for KeepPrevious. It also means that a future enum value without a row gives a null image instead of being read as JPG. No current enum value reaches that fallback wrongly, so callers notice no difference.

For the name "x.png", ext is ".png". Today the third comparison returns PictureFormat::Png, and the chain later gives "PNG". With the table, the third row matches and supplies both values. For "x.JPG", none of the four comparisons matches today and the result is KeepPrevious. The table search is the same case-sensitive comparison, so it also ends at KeepPrevious, and decoding with that format still returns a null QImage. The extensions differ from one another, so the row order cannot affect the answer.

The catalogue profile reader also passes the result of PictureFormatOf on together with the picture's name, so both signatures and the enum must stay as they are. A test should pin down the four lower-case extensions, an upper-case one that gives KeepPrevious, and a null image for non-empty bytes with KeepPrevious. Decoding a small valid image in a format such as PNG or BMP would check that the row's Qt name really reaches the reader.

@@ -183,6 +183,25 @@
     return {QStringLiteral("select image from p_images where cnm_imgfile = ?"), {pictureName}};
 }
 
+namespace {
+
+// The formats the picture control shows: the exact extension of the name and Qt's name of the format.
+// KeepPrevious has no row.
+struct ShownFormat {
+    PictureFormat format;
+    const char* extension;
+    const char* qtName;
+};
+
+constexpr ShownFormat kShownFormats[] = {
+    {PictureFormat::Bmp, ".bmp", "BMP"},
+    {PictureFormat::Gif, ".gif", "GIF"},
+    {PictureFormat::Png, ".png", "PNG"},
+    {PictureFormat::Jpg, ".jpg", "JPG"},
+};
+
+} // namespace
+
 // The extension counts only if its dot comes after the last '/', '\\' or ':'. So "dir.v/file" and
 // a name with no dot both give KeepPrevious. The match is case-sensitive: "x.JPG" gives
 // KeepPrevious too.
@@ -194,14 +213,9 @@
     if (dot < 0 || dot < separator)
         return PictureFormat::KeepPrevious;
     const QString ext = pictureName.mid(dot);
-    if (ext == QLatin1String(".bmp"))
-        return PictureFormat::Bmp;
-    if (ext == QLatin1String(".gif"))
-        return PictureFormat::Gif;
-    if (ext == QLatin1String(".png"))
-        return PictureFormat::Png;
-    if (ext == QLatin1String(".jpg"))
-        return PictureFormat::Jpg;
+    for (const ShownFormat& shown : kShownFormats)
+        if (ext == QLatin1String(shown.extension))
+            return shown.format;
     return PictureFormat::KeepPrevious;
 }
 
@@ -323,12 +337,12 @@
 
 // Empty bytes or an unknown format give a null image without throwing.
 QImage DecodePatternPicture(const QByteArray& bytes, PictureFormat format, const QString& name) {
-    if (bytes.isEmpty() || format == PictureFormat::KeepPrevious)
+    const char* qtFormat = nullptr;
+    for (const ShownFormat& shown : kShownFormats)
+        if (shown.format == format)
+            qtFormat = shown.qtName;
+    if (bytes.isEmpty() || !qtFormat)
         return QImage();
-    const char* qtFormat = format == PictureFormat::Bmp   ? "BMP"
-                           : format == PictureFormat::Gif ? "GIF"
-                           : format == PictureFormat::Png ? "PNG"
-                                                          : "JPG";
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, qtFormat);
